White birds should move a third as far as the view scrolls, so that they seem far off. When the view creeps along by one or two pixels a step they get no share of the scroll at all, and other uneven scrolls leave them short. Their share should add up correctly at any scroll speed.

KeepThirdOfScroll takes the view's current and previous positions, subtracts them and divides the difference by 3. Integer division truncates, so each step throws away a remainder of up to 2 pixels on each axis, and nothing carries it into the next step. The loss is worst when the view moves slowly. If the view goes from 0 to 2, 4 and 6, each step computes 2 / 3, which is 0, so the bird does not follow a scroll of 6 pixels at all. At 10 pixels a step from 0 to 30, it moves 3 + 3 + 3 = 9 instead of 10.

Saving the remainder would need a field on each bird, and the pests' storage roles are named in another header. That state is unnecessary, because the view's position already holds the information. If I divide each position by 3 and subtract the quotients, the moves of successive steps telescope: their sum is the last quotient minus the first. For 0, 2, 4, 6 the moves become 0, 1 and 1, which is the 2 pixels wanted. For 0, 10, 20, 30 they become 3, 3 and 4.

This relies on each step's old position being the previous step's new one. That is probably so if the view is set once a step, but it should be checked. A scroll that is a multiple of 3 in one step gives the same result as now as long as the view's position is not negative, so a scroll of 9 still moves the bird 3. Other scrolls can move it one pixel further in a given step, depending on where the view stands. Scrolling back undoes the movement exactly: 6, 4, 2, 0 gives -1, -1 and 0. Truncation around zero does not break the sum either, since the quotients still cancel.

The divisor now serves both positions, so I give it a name and put the calculation in one small helper used for both axes. A test should scroll in steps of 2 and of 10, compare the bird's total offset with a third of the distance, and then return to the start and expect no net offset from the scroll.

@@ -36,6 +36,8 @@
 // Compared before the step advances, so step 3 still moves on to 4 and the pest goes on the tick
 // that finds it at 4.
 constexpr int8_t kLastDeathStep = 3;
+// The pixels the view scrolls for each pixel a white bird moves along with it.
+constexpr int16_t kScrollPerBirdPixel = 3;
 
 // The null test keeps a pest without a table from matching a table pointer that is itself null.
 bool Burning(const SpriteVT& p) { return p.lookup && p.lookup == fireTABLE; }
@@ -131,14 +133,21 @@
 
 bool Stoned(const SpriteVT& p) { return p.lookup && p.lookup == stoneTABLE; }
 
+// A white bird's move along one axis while the view goes from `from` to `to`. Each position is
+// divided on its own, not their difference, so that the moves of successive steps add up to the
+// share of the whole scroll and slow scrolls are not lost to rounding.
+int16_t BirdScrollShare(int16_t from, int16_t to) {
+    return int16_t(to / kScrollPerBirdPixel - from / kScrollPerBirdPixel);
+}
+
 // A white bird keeps a third of the view's scroll, so it seems far off.
 void KeepThirdOfScroll(SpriteVT& bird) {
-    // A scroll of 9 moves the bird 3 in the level, so it slips only 6 across the view. The
-    // division drops remainders, so a scroll of 2 in one step moves it not at all.
+    // A scroll of 9 moves the bird 3 in the level, so it slips only 6 across the view. At a scroll
+    // of 2 a step it moves 2 pixels in every three steps.
     int16_t h, v, oldH, oldV;
     mainLEVEL.GetXY(&h, &v);
     mainLEVEL.GetOldXY(&oldH, &oldV);
-    OffsetSprite_VT(bird, int16_t((h - oldH) / 3), int16_t((v - oldV) / 3));
+    OffsetSprite_VT(bird, BirdScrollShare(oldH, h), BirdScrollShare(oldV, v));
 }
 }  // namespace
 
